When the SNS authorisation page cannot load because the device is offline, the loading overlay disappears and the user is left with an empty panel and no explanation. Getting the page requires leaving with Back and starting again, even if the connection returns a moment later. When a load fails with a network error while the internet is unreachable, tell the user that the network is unavailable. If no page content has appeared yet, load the authorisation page automatically once the internet is reachable again. Content already on screen must stay, and other load failures must behave as they do today.

Today webViewDidFailLoad writes the error code to the debug log, hides the loading overlay and returns. Its comment says that the delegate hears nothing and that the user ends the page with Back. That is reasonable for the delegate, because a failed load is not an outcome of the authorisation. It is poor for the user, who sees the overlay go away and gets no explanation. The web view does not load the address again by itself either, so a short loss of connection costs the whole attempt.

The information needed to do better is already at hand. The error carries a code, and kWebErrorNetwork (101) covers a missing connection. It also covers time-outs, TLS trouble and pages that are cut off or too large, so the code alone does not prove that the device is offline. Nubo4SDKUtils::checkNetwork answers that question, and with a null delegate it only returns the answer and raises no alert. I therefore require both conditions: the network code, and checkNetwork(nullptr) returning false.

The second condition also prevents a reload loop. If the publisher's server is down while the internet is reachable, retrying whenever the network is reachable would repeat the request about once a second for as long as the page is open. With the check at the moment of failure, such a case returns early and behaves as it does now. Each automatic load has to be preceded by a moment when the internet really was unreachable.

For the message I use the text nubo4_string_network_unavailable, which the SDK already has for its no-network alert, so no new bundle entry is needed. I prefer the toast from showInfo to that alert, because an alert has to be dismissed by hand and would still be standing there after the page had recovered. While the page waits, the toast has no time limit, because it describes a condition that still holds. It goes away when the next load starts.

Reloading is only safe when there is nothing on screen to lose. The web view also shows forms, and a user may have typed a name and password before the submission fails. Loading the start address at that point would discard the input. I test m_webView->page().blocks.empty() for this. If the page has blocks, the toast appears for kOfflineInfoSeconds, which is 2 seconds, and the content is left alone, so the user can submit again. If it has none, the page starts waiting.

The waiting itself is a ticker on vk::Animator owned by the page, the same mechanism that already times the closing delay. It adds up frame times and asks for reachability once kNetworkPollSeconds, 1 second, has passed, since asking on every frame would be wasteful. WebError holds a code and a reason but no address, so the page loads url() from the beginning. That is the right starting point anyway when nothing has been shown, even if it was a redirect that failed. Both helpers can live in the anonymous namespace, because url() and webView() are public, so the class declaration stays as it is.

The waiting has to stop in several situations. webViewDidStartLoad stops it, whether the load comes from the ticker or from other code, and this also takes the toast down before the loading overlay goes up. When webViewShouldStartLoad takes a result, it stops the waiting before it adds the closing ticker, so that a late reload cannot start during the delay. This order matters, because removeTickers(this) drops every ticker of the page. For the same reason webViewDidStartLoad leaves the tickers alone once m_closing is set. clear() hides the toast next to the loading overlay. It probably removes the page's tickers already, since the closing delay needs that too.

Take a first load that fails with code 101 while the device is offline. At present the log gets the line with (101), the overlay goes and the panel stays empty. With the new behaviour the toast appears and reachability is asked for about every second. If the connection returns 2.4 seconds after the failure, the check at about 3 seconds finds it and loads the address again. Now take code 104, too many redirects, in the same offline state: it is logged, the overlay goes, and nothing else happens, exactly as before.

The ticker calls loadUrl, which can lead to webViewDidStartLoad and so to removeTickers while the ticker is still running. The closing ticker already does something similar through clear() and then returns false. I keep to the same shape: after loadUrl the lambda touches neither the page nor its captured state and returns false.

Tests should set the platform's reachability and step the animation clock. They should check that an offline failure on an empty page shows the toast with tag kInfoToastTag, that no load starts while the device stays offline, and that one load of the address starts after reachability returns. Further cases are a failure with the internet reachable, which shows no toast, a failure over a page with blocks, which never reloads, and Back during the wait, after which no load follows.

@@ -4,7 +4,8 @@
  * through webViewShouldStartLoad(), which lets ordinary pages load and takes the callback address
  * as the end. A result closes the page after a short delay, Back closes it at once, and both end
  * in clear(), which drops the delegate. An engine-object delegate is retained until then, so
- * address, delegate and tag have to be set before show().
+ * address, delegate and tag have to be set before show(). A load that fails because the device is
+ * offline is explained to the user, and an empty page loads again once the internet is reachable.
  */
 #include "nubo4/nubo4_sns_auth_view.h"
 
@@ -24,6 +25,35 @@
 namespace nubo4 {
 
 namespace {
+
+// Seconds between two looks at the network while an empty page waits for it.
+constexpr double kNetworkPollSeconds = 1.0;
+// Seconds the no-network text stays over a page that keeps its content.
+constexpr double kOfflineInfoSeconds = 2.0;
+
+// Loads the page's address from the start once the internet is reachable. The ticker belongs to
+// the page, so it ends with the page's other tickers.
+void reloadWhenOnline(Nubo4SnsAuthView* page)
+{
+    auto elapsed = std::make_shared<double>(0);
+    vk::Animator::shared().addTicker(page, [page, elapsed](double seconds) {
+        *elapsed += seconds;
+        if (*elapsed + 1e-9 < kNetworkPollSeconds) return true;
+        *elapsed = 0;
+        // Without a delegate the check only answers and shows no alert.
+        if (!Nubo4SDKUtils::checkNetwork(nullptr)) return true;
+        // The start of the load removes this ticker, so nothing captured is used after it.
+        page->webView()->loadUrl(page->url());
+        return false;
+    });
+}
+
+// Removes every ticker of the page, so it must not be called once the closing delay runs.
+void stopWaitingForNetwork(Nubo4SnsAuthView* page)
+{
+    vk::Animator::shared().removeTickers(page);
+    Nubo4SDKUtils::hideInfo(page);
+}
 
 float theme(const char* key)
 {
@@ -170,6 +200,7 @@
     }
     setDelegate(nullptr);
     Nubo4SDKUtils::hideLoading(this);
+    Nubo4SDKUtils::hideInfo(this);
     removeFromSuperview();
 }
 
@@ -196,6 +227,8 @@
     if (!Nubo4SnsHelper::parseAuthResultFromUrl(url, m_delegate, m_authTag)) return true;
     m_closing = true;
     if (webView) webView->setDelegate(nullptr);
+    // Before the closing ticker is added, as this removes all tickers of the page.
+    stopWaitingForNetwork(this);
     // The panel should not move any more while the page waits to close.
     stopObservingKeyboard();
     Nubo4SDKUtils::hideLoading(this);
@@ -214,6 +247,8 @@
 
 void Nubo4SnsAuthView::webViewDidStartLoad(vk::WebView*)
 {
+    // Whoever started this load, the wait for the network is over. The closing ticker must stay.
+    if (!m_closing) stopWaitingForNetwork(this);
     Nubo4SDKUtils::showLoading(this);
 }
 
@@ -222,11 +257,24 @@
     Nubo4SDKUtils::hideLoading(this);
 }
 
-// A failed load leaves the page open and tells the delegate nothing; the user ends it with Back.
+// A failed load leaves the page open and tells the delegate nothing; the user can end it with
+// Back. When the device is offline the user is told so, and a page without content loads again
+// once the internet is reachable.
 void Nubo4SnsAuthView::webViewDidFailLoad(vk::WebView*, const vk::WebError& error)
 {
     NUBO4_LOG_DEBUG("the authorisation page failed to load (" + std::to_string(error.code) + ")");
     Nubo4SDKUtils::hideLoading(this);
+    // The network code also stands for time-outs and the like. With the internet reachable the
+    // fault lies elsewhere, and loading again at once could go on for ever.
+    if (m_closing || error.code != vk::kWebErrorNetwork || Nubo4SDKUtils::checkNetwork(nullptr)) return;
+    const std::string text = Nubo4SDKUtils::loadString("nubo4_string_network_unavailable");
+    if (!m_webView || !m_webView->page().blocks.empty()) {
+        // A page on screen may hold text the user typed, so it is not replaced.
+        Nubo4SDKUtils::showInfo(this, text, kOfflineInfoSeconds);
+        return;
+    }
+    Nubo4SDKUtils::showInfo(this, text);
+    reloadWhenOnline(this);
 }
 
 void Nubo4SnsAuthView::keyboardWillShow(const vk::Notification&)
